The stored-name tests for the trash are too weak where a random tail is used. For a long name they check only that the result is short enough, so a name whose tail is cut short or lost still passes, although the tail is what keeps two items with the same cut name apart. The tests should pin the exact stored name for long names with numbered suffixes and with random tails, including the attempt after the first random one. They should also cover names of exactly 200 bytes and further cuts inside three-byte and four-byte characters. The behaviour of the program stays as it is.

The weak spot is in the checks that pass a random tail for a long name. Both `StoredNames` and the loop over the long-name cases call `trash_name` with `RANDOM_FROM` and the tail "0123456789ab", then assert only that the size plus 10 is at most 255. That is an upper bound, so it accepts any result of up to 245 bytes, whatever the bytes are. The attempt 0 check on `long_name` in `StoredNames` has the same shape and would even accept an empty string.

This matters because the tail has a job. The numbered names run out, and from `RANDOM_FROM` on the tail is what separates two items whose names are otherwise the same. Long names make this more pressing, since two files that differ only after byte 200 are stored under the same cut name. If an implementation appended the tail first and cut to 200 bytes afterwards, every such attempt would produce the same name again, and the present assertions would still pass.

Take 255 times the letter n with the tail "0123456789ab". The right answer is 200 letters, a dot and the 12 tail characters, which is 213 bytes, and with the 10 bytes for ".trashinfo" it comes to 223. A faulty answer of just the 200 letters comes to 210, so the present check is satisfied by both. Comparing against the cut name plus "." plus the tail accepts the 213-byte name and rejects the 200-byte one.

The exact form is already settled by what surrounds these checks. The short name "a.txt" with the tail "3f9a" must give "a.txt.3f9a", and a long name at attempt 1 must give the attempt 0 name followed by ".2". The header describes the tail as the continuation of that same sequence, so the cut probably happens before any suffix is added, and the tailed name is the attempt 0 name, a dot and the tail. I keep the length bound next to the exact comparison, because it states the reason for the cut and no existing check should be dropped.

The header also says that the tail applies from `RANDOM_FROM` on, while the present checks only use `RANDOM_FROM` itself. Code that tested for equality with that constant would go back to numbering at the next attempt and give "a.txt.6" for attempt 5. I therefore check both `RANDOM_FROM` and `RANDOM_FROM + 1`, each with a four-character and a twelve-character tail. The same assertions are needed for "a.txt", for `long_name` and for each table entry, so I put them in one small function, `expect_random_tail`, that takes the name and its attempt 0 result. Its trace shows the tail and the attempt, so a failure points to the combination that broke.

The numbered attempts have a smaller gap of the same kind. For the long names only attempt 1 is checked, and for "a.txt" attempt 2 is skipped. Looping from 1 up to but not including `RANDOM_FROM` covers ".2", ".3" and ".4" for each long name, since the constant is 4. In `StoredNames` I prefer a literal "a.txt.3" for attempt 2, because a reader can check it at a glance, and I compare attempt 0 of `long_name` with 200 letters.

The table should also exercise more positions of the cut, because the suffix follows directly after it. With "x" before three-byte characters, a character starts at byte 199, so only its first byte lies before the cut and the name must shrink to 199. With "a" before four-byte characters, one starts at byte 197 and three of its four bytes lie before the cut. The step back then has to go the full three bytes to 197, the same distance that the case of bare continuation bytes reaches without finding a boundary.

The other edge is a name that is exactly 200 bytes long. The nearest present case that needs no cut is 198 bytes, so an implementation that shortened a name already at the limit would go unnoticed. I use 200 ASCII letters, and also 100 two-byte characters, whose last character ends exactly at the limit. I leave out a name of 201 bytes, because the wording about long names does not say outright that the cut begins there.

Only the tests change, so `trash_name` keeps its signature and its results. The new expectations rest on the header's description and on the form that the existing checks establish, and running the suite against the current implementation still has to confirm them. The comment above the long-name test should also say that a suffix stays whole after the cut, since that is now part of what the test pins down.

@@ -10,6 +10,21 @@
 
 namespace hsc::app {
 namespace {
+
+// Checks the names that end in a random tail. `stored` is what attempt 0 gives for `name`; the
+// tail must follow it whole, because the tail is what tells two such names apart.
+void expect_random_tail(const std::string& name, const std::string& stored) {
+  for (std::string tail : {"3f9a", "0123456789ab"}) {
+    // The tail is used from RANDOM_FROM on, not only at that attempt.
+    for (unsigned attempt : {RANDOM_FROM, RANDOM_FROM + 1}) {
+      SCOPED_TRACE("tail " + tail + ", attempt " + std::to_string(attempt));
+      std::string with_tail = trash_name(name, attempt, tail);
+      EXPECT_EQ(with_tail, stored + "." + tail);
+      // Room for ".trashinfo" must be left here too.
+      EXPECT_LE(with_tail.size() + 10, 255u);
+    }
+  }
+}
 
 TEST(TrashInfo, PathsAreEncodedAndComeBack) {
   // Encoding works on bytes, not characters: a slash stays, and a byte that is not UTF-8 still
@@ -39,16 +54,21 @@
   EXPECT_EQ(trash_name("a.txt", 0), "a.txt");
   // The suffix is the attempt plus one, so attempt 1 gives ".2"; attempt 0 adds none.
   EXPECT_EQ(trash_name("a.txt", 1), "a.txt.2");
+  EXPECT_EQ(trash_name("a.txt", 2), "a.txt.3");
   EXPECT_EQ(trash_name("a.txt", 3), "a.txt.4");
-  EXPECT_EQ(trash_name("a.txt", RANDOM_FROM, "3f9a"), "a.txt.3f9a");
+  expect_random_tail("a.txt", "a.txt");
   std::string long_name(255, 'n');
+  std::string cut_name(200, 'n');
+  EXPECT_EQ(trash_name(long_name, 0), cut_name);
   // The 10 bytes leave room for ".trashinfo" within a 255-byte file name.
   EXPECT_LE(trash_name(long_name, 0).size() + 10, 255u);
-  EXPECT_LE(trash_name(long_name, RANDOM_FROM, "0123456789ab").size() + 10, 255u);
+  expect_random_tail(long_name, cut_name);
 }
 
 // A long name is cut to 200 bytes or a little less, never inside a
 // character, so trash tools that read names as UTF-8 show and restore it.
+// The number or the random tail comes after the cut and stays whole, so
+// items whose names are cut alike can still be stored side by side.
 TEST(TrashInfo, LongNamesAreCutBetweenCharacters) {
   auto times = [](std::string_view part, std::size_t n) {
     std::string out;
@@ -67,6 +87,12 @@
       {"four-byte characters", "ab" + times("\xF0\x9F\x98\x80", 63), 198},
       {"not UTF-8: continuation bytes only", std::string(255, '\x80'), 197},
       {"short enough already", times("\xE6\xBC\xA2", 66), 198},
+      // One byte of the character lies before byte 200, then three bytes of it.
+      {"three-byte characters, cut after the first byte", "x" + times("\xE6\xBC\xA2", 84), 199},
+      {"four-byte characters, cut before the last byte", "a" + times("\xF0\x9F\x98\x80", 63), 197},
+      // A name that just fits keeps its last character.
+      {"exactly 200 bytes of ASCII", std::string(200, 'n'), 200},
+      {"exactly 200 bytes of two-byte characters", times("\xC3\xA9", 100), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +100,10 @@
     // 199. Continuation bytes alone offer no boundary, and the step back ends after three, at 197.
     std::string stored = trash_name(c.name, 0);
     EXPECT_EQ(stored, c.name.substr(0, c.kept));
-    EXPECT_EQ(trash_name(c.name, 1), stored + ".2");
-    EXPECT_LE(trash_name(c.name, RANDOM_FROM, "0123456789ab").size() + 10, 255u);
+    for (unsigned attempt = 1; attempt < RANDOM_FROM; ++attempt) {
+      EXPECT_EQ(trash_name(c.name, attempt), stored + "." + std::to_string(attempt + 1));
+    }
+    expect_random_tail(c.name, stored);
   }
 }
 
